The return-note tests promise that both the inpatient and the outpatient account are reduced once however often a note is closed, but only the inpatient account is closed a second time. A double reduction on CPS3 would go unnoticed, and so would its effect on TOTAL. Please cover a repeated outpatient closing, and an inpatient note closed again without being reopened. Please also cover an inpatient closing that stops after the bill is reduced but before the stock database records it, two notes on one inpatient account, and an outpatient return that must leave another patient's bill untouched. Patients are charged from these lines.

The comment at the top of the tests says that the INTER32 account and the CPS3 account are each reduced once however often the note is closed. The inpatient test supports that claim: it closes a note, sets IMPRESSO back to 'N', closes the note again and expects the quantity to stay at 1. The outpatient test calls fecha a single time on a fresh note, so for CPS3 the word "once" is stated but never checked.

The gap matters because the two accounts live in different tables. EstornoDaNota documents that plan 3 goes to INTER32 and any other plan goes to CPS3, so the code that lowers the quantity is probably separate for each. A guard that holds for one table says little about the other. CPS3 also carries a TOTAL, which a second pass could lower even if the quantity were somehow protected.

Concrete values show what is missed today. The exit posts 2 units to CPS3 and the note returns 1, so the existing checks see a quantity of 1 and a TOTAL equal to UNITARIO. If a second closing reduced the line again, the quantity would be 0, and the present test would still pass because it has already ended. With the note reopened and closed again inside the test, the same fault fails on the second quantity check, where 1 is expected. A fault that lowered only TOTAL fails on the check after it.

I extend the existing outpatient test instead of writing a second one beside it. It already has the unit price in hand, and that price is read before any return is closed. Both rounds can therefore be compared with the same figure, which comes from what the exit posted and not from anything the return wrote. The two checks that are there now keep their place after the first closing.

Reopening a note is at present a raw UPDATE on DEV1 inside the inpatient test. Two tests now need it, so it becomes a small fixture helper next to fecha, with the same statement and the same database. The TOTAL and UNITARIO queries also differ only in the column they name, so one helper that reads a named CPS3 column serves the outpatient test and the new test with two patients. It keeps the plain SELECT, so the existing assertions keep their meaning.

Setting IMPRESSO back to 'N' is one way to meet a second closing, but the ordinary way is simpler: someone presses print again on a note that is already closed. Fechar is documented as printing such a note without touching the bill again. I put that case into the inpatient test before the reopened one. After the first closing the quantity is 1, after the plain repeat it must be 1, and after the reopened repeat it must be 1 as well.

The most delicate case is a closing that dies halfway. The bill is in "fatura" and the note is in "zelva", so the reduction and its record cannot share one ordinary commit. TCad_Devolve documents that each line is committed in the main database first and recorded in the stock database afterwards. A workstation that stops between the two leaves a reduced bill and no record in the stock database, and a later closing that trusted only that record would take the unit off again.

The class already offers a place to stop there: EntreBancos is a callback that runs between those two steps and is empty in the program. The test sets it to throw, which leaves the databases as they are at that moment. The alternative is to imitate the state by hand, lowering INTER32 and writing the mark with SQL. That would tie the test to the layout of the marks and would check my imitation, not the sequence the program really goes through.

The helper throws a local type of its own and catches only that type, so a genuine database error from Fechar is not mistaken for the planned stop. It also records that the callback ran and asserts it. Without that assertion, a closing that never reached the bill would look the same to the helper as one that stopped at the right point. I do not require Fechar to let the exception through, because what matters here is the state left in the databases and not how the stop is reported.

For the stopped case the values are again 2, 1 and 1. The exit posts 2, the interrupted closing must already show 1 because the main database has committed, and the complete closing that follows must still show 1. The middle check is an ASSERT, since the last one proves nothing if the unit was never taken off in the first place. The later closing builds a new TCad_Devolve through fecha, so it works from what the databases hold and not from the memory of the object that was stopped.

Protection against repetition can also go too far. If the program remembered the account or the product and not the note's own line, a second, legitimate note would be ignored and the patient would pay for a unit already given back. Two notes of 1 unit each on the same inpatient account pin this down: the first closing leaves 1 and the second must leave 0. The quantity helper returns 0 when no line remains, so the check holds whether an emptied line is kept or deleted.

The opposite fault is a reduction that reaches too far. Each existing test has a single patient, so an update that matched the product alone and forgot the account would pass them. The new test gives two outpatients the same product from two closed exits and returns 1 unit for the first patient. The first account must go from 2 to 1, while the second keeps its 2 units and the TOTAL it had before the return.

I leave the refusal to delete a reversed note out of this work. It is related, but it depends on which guard speaks first for a note that is already closed, and that belongs with the guards and not with the amounts on the bill. The introductory comment does need new wording, because it should now also name the interrupted closing and the accounts that must stay as they are. The program itself needs no change, as every expectation follows from behaviour that Fechar and EntreBancos already document.

@@ -1,5 +1,7 @@
 // A return note taken off the bill lines a real exit closing posted: the inpatient account
-// (INTER32) and the outpatient one (CPS3), each reduced once however often the note is closed.
+// (INTER32) and the outpatient one (CPS3), each reduced once however often the note is closed,
+// also when an earlier closing stopped between the two databases. Every note takes off its own
+// units, and only from its own account.
 
 #include "AmbienteSaida.h"
 
@@ -93,12 +95,46 @@
         ASSERT_DB(d.Fechar());
     }
 
+    // Presents a closed note as not yet closed, so its next closing goes through the bill again.
+    void reabre(qint64 n)
+    {
+        exec(QStringLiteral("UPDATE DEV1 SET IMPRESSO = 'N' WHERE NUMERO = %1").arg(n), "zelva");
+    }
+
+    // A closing that stops once the bill's reduction is committed in "fatura" and before "zelva"
+    // records it, as a workstation killed at that moment leaves the databases.
+    void interrompe(qint64 n)
+    {
+        struct Parada {};
+        bool parou = false;
+        TCad_Devolve d(*a.dados);
+        d.Cria();
+        ASSERT_TRUE(d.MostraNota(n));
+        d.EntreBancos = [&parou](qint64) {
+            parou = true;
+            throw Parada{};
+        };
+        try {
+            d.Fechar();
+        } catch (const Parada &) {
+        }
+        ASSERT_TRUE(parou);
+    }
+
     // Sums the product's quantity over the account's lines, and gives 0 when there are none.
     double conta(const char *tabela, const char *coluna, qint64 at)
     {
         return Convert::toDouble(le(a.dbs.fatura(), QStringLiteral("SELECT CAST(COALESCE(SUM(QUANTIDADE), 0) AS DOUBLE PRECISION) FROM %1 "
                                                    "WHERE %2 = :A AND CODIGOMM = :P")
                                         .arg(QLatin1String(tabela), QLatin1String(coluna)),
+                                    {{QStringLiteral("A"), at}, {QStringLiteral("P"), prod}}));
+    }
+
+    // One amount (UNITARIO, TOTAL) of the product's line on an outpatient account.
+    double cps3(const char *coluna, qint64 at)
+    {
+        return Convert::toDouble(le(a.dbs.fatura(), QStringLiteral("SELECT %1 FROM CPS3 WHERE CODIGOCPS = :A AND CODIGOMM = :P")
+                                        .arg(QLatin1String(coluna)),
                                     {{QStringLiteral("A"), at}, {QStringLiteral("P"), prod}}));
     }
 
@@ -117,11 +153,38 @@
     const qint64 n = nota(at, 1, 1);
     fecha(n);
     EXPECT_DOUBLE_EQ(conta("INTER32", "CODIGOINT", at), 1);
-    // Setting IMPRESSO back to 'N' presents the note as not yet closed. The second closing must
-    // still leave 2 - 1 = 1, where a repeated reduction would give 0.
-    exec(QStringLiteral("UPDATE DEV1 SET IMPRESSO = 'N' WHERE NUMERO = %1").arg(n), "zelva");
-    fecha(n);
-    EXPECT_DOUBLE_EQ(conta("INTER32", "CODIGOINT", at), 1);
+    // Closing a note that is already closed only prints it again.
+    fecha(n);
+    EXPECT_DOUBLE_EQ(conta("INTER32", "CODIGOINT", at), 1);
+    // Even reopened, the note must still leave 2 - 1 = 1, where a repeated reduction would give 0.
+    reabre(n);
+    fecha(n);
+    EXPECT_DOUBLE_EQ(conta("INTER32", "CODIGOINT", at), 1);
+}
+
+TEST_F(DevolucaoDaConta, AClosingStoppedBetweenTheDatabasesIsNotTakenOffTheBillAgain)
+{
+    const qint64 at = paciente(3, 1);
+    saidaFechada(at, 1);
+    ASSERT_DOUBLE_EQ(conta("INTER32", "CODIGOINT", at), 2);
+    const qint64 n = nota(at, 1, 1);
+    interrompe(n);
+    // The unit is off the bill already, so the closing that follows has nothing left to take.
+    ASSERT_DOUBLE_EQ(conta("INTER32", "CODIGOINT", at), 1);
+    fecha(n);
+    EXPECT_DOUBLE_EQ(conta("INTER32", "CODIGOINT", at), 1);
+}
+
+TEST_F(DevolucaoDaConta, TwoNotesOnOneAccountEachTakeOffTheirOwnUnit)
+{
+    const qint64 at = paciente(3, 1);
+    saidaFechada(at, 1);
+    const qint64 primeira = nota(at, 1, 1);
+    const qint64 segunda = nota(at, 1, 1);
+    fecha(primeira);
+    EXPECT_DOUBLE_EQ(conta("INTER32", "CODIGOINT", at), 1);
+    fecha(segunda);
+    EXPECT_DOUBLE_EQ(conta("INTER32", "CODIGOINT", at), 0);
 }
 
 TEST_F(DevolucaoDaConta, AnOutpatientReturnReducesTheExitsBillLineAndItsTotal)
@@ -131,11 +194,28 @@
     ASSERT_DOUBLE_EQ(conta("CPS3", "CODIGOCPS", at), 2);
     // The unit price is read before the return, so the expected total comes from what the exit
     // posted. With one unit left, TOTAL must equal 1 x UNITARIO.
-    const double unitario = Convert::toDouble(le(a.dbs.fatura(), QStringLiteral("SELECT UNITARIO FROM CPS3 WHERE CODIGOCPS = :A AND CODIGOMM = :P"),
-                                                 {{QStringLiteral("A"), at}, {QStringLiteral("P"), prod}}));
+    const double unitario = cps3("UNITARIO", at);
+    const qint64 n = nota(at, 0, 1);
+    fecha(n);
+    EXPECT_DOUBLE_EQ(conta("CPS3", "CODIGOCPS", at), 1);
+    EXPECT_DOUBLE_EQ(cps3("TOTAL", at), unitario);
+    // Reopened and closed again, the note changes neither the quantity nor the total.
+    reabre(n);
+    fecha(n);
+    EXPECT_DOUBLE_EQ(conta("CPS3", "CODIGOCPS", at), 1);
+    EXPECT_DOUBLE_EQ(cps3("TOTAL", at), unitario);
+}
+
+TEST_F(DevolucaoDaConta, AReturnLeavesTheSameProductOnAnotherAccountAlone)
+{
+    const qint64 at = paciente(1, 0);
+    const qint64 outro = paciente(1, 0);
+    saidaFechada(at, 0);
+    saidaFechada(outro, 0);
+    ASSERT_DOUBLE_EQ(conta("CPS3", "CODIGOCPS", outro), 2);
+    const double total = cps3("TOTAL", outro);
     fecha(nota(at, 0, 1));
     EXPECT_DOUBLE_EQ(conta("CPS3", "CODIGOCPS", at), 1);
-    EXPECT_DOUBLE_EQ(Convert::toDouble(le(a.dbs.fatura(), QStringLiteral("SELECT TOTAL FROM CPS3 WHERE CODIGOCPS = :A AND CODIGOMM = :P"),
-                                          {{QStringLiteral("A"), at}, {QStringLiteral("P"), prod}})),
-                     unitario);
-}
+    EXPECT_DOUBLE_EQ(conta("CPS3", "CODIGOCPS", outro), 2);
+    EXPECT_DOUBLE_EQ(cps3("TOTAL", outro), total);
+}
